When the panel is hidden, its clock keeps working: the view wakes every second for the seconds bar, more often while the bar sweeps, and every minute for a full relayout, though nobody can see the result. A panel that has been shown and is then hidden should leave its clock at rest, and new figures or settings arriving meanwhile should be taken without animation. When shown again it must have the current time at once, with no catch-up sweep or roll. Until then its layout may carry an older time, and no minute-driven layoutChanged arrives. A panel not yet shown behaves as before.

The clock on the panel moves through three things between refreshes: secondTimer_ calls onSecond, minuteTimer_ calls relayout, and secondsBarSweep_ asks for frames between two seconds. All three are driven from apply, and the only question apply asks for all three before starting them is whether layout_.secondsBar is set. Whether the widget is on screen plays no part, so hiding the panel leaves the clock running.

While the panel is visible this is cheap, because every refresh restarts secondTimer_ with secondsPeriod + secondsRefreshSlack, and refreshes that come once a second keep it from firing. When the panel is hidden the statistics store pauses its sampling, so those refreshes stop and the timer does fire. From then on onSecond rearms itself with secondsPeriod, writes a new fraction, starts a sweep and calls update on a widget that Qt will not paint.

Take a panel hidden for ten minutes with value animation on. Under the present lines that is about 600 calls of onSecond and ten relayouts from the minute timer, plus the sweep's own frames, which come once per device pixel of travel. None of them puts a pixel on screen. Under the new lines those calls do not happen: the Hide event stops both timers and the sweep, and nothing starts them until the Show event.

The first decision is what counts as hidden. Plain !isVisible() is also true for a view that has been constructed but not yet shown, and the constructor lays such a view out and starts its clock. Code that draws or measures a view without showing it may rely on that. So isPutAway also asks for Qt::WA_WState_Created, which a widget normally gets when it is first shown and keeps when it is hidden. A view never shown therefore behaves as it does today.

Qt clears the visible state before it delivers a Hide event caused by hide(), and it does so for child widgets of a hidden window too, so isPutAway gives the right answer inside the handler. A minimised window is different: Qt sends a spontaneous Hide but isVisible() stays true. In that case isPutAway is false, the handler leaves the timers alone and the clock runs as before. Stopping them there would not last anyway, since the next relayout would start them again.

Stopping the timers on Hide is not enough by itself. The store or a setting can still cause a relayout while the panel is hidden, and apply would then start secondTimer_ again. So apply evaluates isPutAway once, as resting, and takes the stopping branch when there is no bar or when the panel is resting. The frame is still planned and stored, so layout_ follows new settings and figures; only the movement is left out.

The same flag goes into the roller. With animate && !resting, a figure that changes while the panel is hidden is recorded without starting a roll. A roll already under way when the panel is hidden I leave alone: repaintRolling stops rollTimer_ as soon as nothing rolls, and a roll lasts only a quarter of a second. Stopping that timer on Hide would be worse, because a quick hide and show could then leave digits half rolled with nothing to finish them.

Showing the panel again needs a catch-up, because the time in layout_ may be old by then. Suppose it is hidden at second 10, so the bar's fraction is 10/60, and shown half a minute later at second 40. Today the running timer has already moved the bar to 40/60. If I only stopped the timers, the panel would appear with 10/60 and an old time text, and the next refresh would sweep the bar across half its width in one second.

So the Show handler plans a frame from gatherInputs and applies it with animate set to false. In the example planFrame yields 40/60, barBefore is 10/60, and sweepSecondsBar runs with animateValues_ false, which makes the sweep stop and the bar jump to its value. A changed text settles at once for the same reason. Afterwards animateValues_ gets the setting's value back, because the next onSecond may come before the next relayout and should sweep as usual.

The catch-up must not run on every Show. A first show, or the return of a minimised window, finds secondTimer_ active, and an extra layout pass there would be wasted and might emit an additional layoutChanged. The condition is that layout_ has a seconds bar while secondTimer_ is inactive, which is the state a rest leaves behind. It also covers a clock that is switched on in the settings while the panel is hidden. Without a clock, nothing shown depends on these timers, and the relayouts driven by signals have kept the rest up to date.

The minute timer's handler currently calls relayout and then scheduleMinute. That second call starts the timer whatever apply has decided. A single-shot QTimer is already inactive when it emits timeout, so apply schedules the next minute itself through its !minuteTimer_.isActive() check. Connecting the timeout straight to relayout gives the same schedule for a visible clock and leaves apply as the one place that starts the minute timer. For the same reason onSecond now rearms secondTimer_ only after it has found a bar.

Each of these functions looks up the bar by dereferencing the optional index and calling std::get or elementRect on the variant. Since I have to touch most of them, I put the lookup into secondsBarIn, which returns a null pointer when the clock is not shown. Absence and lookup then become one check in the frame handler, apply, onSecond, sweepSecondsBar, secondsBarFraction, repaintRolling and paintEvent. What is drawn for a sweeping bar stays the same. The three stops that belong together go into stopClock, which the destructor, apply and the Hide handler share.

An alternative is to skip relayouts entirely while hidden and do one on Show. That saves a little more, but currentLayout() and the size would then lag behind settings changed in the meantime, and other parts of the program probably read them. Keeping signal-driven relayouts limits the visible difference to the time in the layout and to the layoutChanged that the minute timer used to cause. Both are put right on Show, before the first paint, since the handler runs ahead of QWidget::event.

A test should use a wall clock it can move. It shows the view, hides it, advances the clock by half a minute, waits longer than a second and checks that the bar's fraction in currentLayout() has not changed. After showing the view again, the fraction must match the new second without any waiting. A second case should change a setting while the view is hidden and check that the layout follows but the clock still rests. A third should check that a view never shown still advances its bar on its own.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trovimo {
 namespace {
@@ -38,6 +39,32 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
     const auto remainder = ((since % period) + period) % period;
     return static_cast<int>(std::max<std::int64_t>(1, (period - remainder).count()));
+}
+
+// Whether the panel has been shown and is hidden now: nothing needs to move on it then. One
+// that was not shown yet does not count, its clock runs from the start.
+bool isPutAway(const QWidget& panel) {
+    return panel.testAttribute(Qt::WA_WState_Created) && !panel.isVisible();
+}
+
+// The clock's seconds bar among the elements of `layout`; null when the clock is not shown.
+const CapacityBarElement* secondsBarIn(const PanelLayoutResult& layout) {
+    if (!layout.secondsBar) {
+        return nullptr;
+    }
+    return std::get_if<CapacityBarElement>(&layout.elements[*layout.secondsBar]);
+}
+
+CapacityBarElement* secondsBarIn(PanelLayoutResult& layout) {
+    return const_cast<CapacityBarElement*>(secondsBarIn(std::as_const(layout)));
+}
+
+// Stops everything that moves the clock between two refreshes; a bar caught in its sweep
+// stands at its value from then on.
+void stopClock(QTimer& seconds, QTimer& minutes, SecondsBarSweep& sweep) {
+    seconds.stop();
+    minutes.stop();
+    sweep.stop();
 }
 
 } // namespace
@@ -86,10 +113,8 @@
 
     minuteTimer_.setSingleShot(true);
     minuteTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&minuteTimer_, &QTimer::timeout, this, [this] {
-        relayout();
-        scheduleMinute();
-    });
+    // The layout pass schedules the next minute itself, while there is a clock to move.
+    connect(&minuteTimer_, &QTimer::timeout, this, &ContentView::relayout);
     secondTimer_.setSingleShot(true);
     secondTimer_.setTimerType(Qt::PreciseTimer);
     connect(&secondTimer_, &QTimer::timeout, this, &ContentView::onSecond);
@@ -97,8 +122,9 @@
     connect(&rollTimer_, &QTimer::timeout, this, &ContentView::repaintRolling);
     connect(&secondsBarSweep_, &SecondsBarSweep::frameDue, this, [this] {
         // While digits roll, their frames carry the sweep.
-        if (layout_.secondsBar && !rollTimer_.isActive()) {
-            update(elementRect(layout_.elements[*layout_.secondsBar]).toAlignedRect());
+        const CapacityBarElement* bar = secondsBarIn(layout_);
+        if (bar != nullptr && !rollTimer_.isActive()) {
+            update(bar->rect.toAlignedRect());
         }
     });
 
@@ -111,10 +137,8 @@
     for (const QMetaObject::Connection& connection : storeConnections_) {
         disconnect(connection);
     }
-    minuteTimer_.stop();
-    secondTimer_.stop();
+    stopClock(secondTimer_, minuteTimer_, secondsBarSweep_);
     rollTimer_.stop();
-    secondsBarSweep_.stop();
 }
 
 void ContentView::setLauncher(std::function<std::vector<LauncherMenuEntry>()> entries,
@@ -174,7 +198,10 @@
 
 void ContentView::apply(FramePlan plan, bool animate) {
     const auto now = NumberRoller::Clock::now();
-    roller_.observe(plan.frame.elements, animate, now);
+    // A hidden panel takes the frame as it is: no digits start to roll, and the clock rests
+    // until the panel is shown again (see event()).
+    const bool resting = isPutAway(*this);
+    roller_.observe(plan.frame.elements, animate && !resting, now);
     if (roller_.isRolling(now) && !rollTimer_.isActive()) {
         rollTimer_.start();
     }
@@ -193,23 +220,22 @@
             setMask(panelPainter::outline(layout_.size));
         }
     }
-    if (layout_.secondsBar) {
+    const CapacityBarElement* bar = secondsBarIn(layout_);
+    if (bar == nullptr || resting) {
+        stopClock(secondTimer_, minuteTimer_, secondsBarSweep_);
+    } else {
         // This refresh evaluated the seconds bar; the next evaluation of its own is due a
         // second from now.
         secondTimer_.start(secondsPeriod + secondsRefreshSlack);
         if (!minuteTimer_.isActive()) {
             scheduleMinute();
         }
-        const auto& bar = std::get<CapacityBarElement>(layout_.elements[*layout_.secondsBar]);
+        const double fraction = bar->gauge.fraction;
         if (plan.rearranged || !hadSecondsBar) {
-            sweepSecondsBar(bar.gauge.fraction, 0);
-        } else if (bar.gauge.fraction != barBefore) {
-            sweepSecondsBar(barBefore, static_cast<int>(std::lround(bar.gauge.fraction * 60.0)));
-        }
-    } else {
-        secondTimer_.stop();
-        minuteTimer_.stop();
-        secondsBarSweep_.stop();
+            sweepSecondsBar(fraction, 0);
+        } else if (fraction != barBefore) {
+            sweepSecondsBar(barBefore, static_cast<int>(std::lround(fraction * 60.0)));
+        }
     }
     if (plan.rearranged) {
         update();
@@ -238,36 +264,36 @@
 }
 
 void ContentView::onSecond() {
+    CapacityBarElement* bar = secondsBarIn(layout_);
+    if (bar == nullptr) {
+        return;
+    }
+    // Only a clock that is there asks for its next second.
     secondTimer_.start(secondsPeriod);
-    if (!layout_.secondsBar) {
-        return;
-    }
-    auto& element = std::get<CapacityBarElement>(layout_.elements[*layout_.secondsBar]);
     const double before = secondsBarFraction();
     const ClockFormatter& clock = ClockFormatter::shared();
     const int second = clock.secondOfMinute(wallClock_());
     const double fraction = second / 60.0;
-    if (fraction == element.gauge.fraction) {
+    if (fraction == bar->gauge.fraction) {
         return;
     }
-    element.gauge.fraction = fraction;
+    bar->gauge.fraction = fraction;
     sweepSecondsBar(before, second);
-    update(element.rect.toAlignedRect());
+    update(bar->rect.toAlignedRect());
 }
 
 void ContentView::sweepSecondsBar(double before, int second) {
-    const auto& element = std::get<CapacityBarElement>(layout_.elements[*layout_.secondsBar]);
-    secondsBarSweep_.start(before, element.gauge.fraction, second,
-                           element.rect.width() * std::max(1.0, devicePixelRatioF()),
-                           animateValues_);
+    const CapacityBarElement* bar = secondsBarIn(layout_);
+    if (bar == nullptr) {
+        return;
+    }
+    const double devicePixels = bar->rect.width() * std::max(1.0, devicePixelRatioF());
+    secondsBarSweep_.start(before, bar->gauge.fraction, second, devicePixels, animateValues_);
 }
 
 double ContentView::secondsBarFraction() const {
-    if (!layout_.secondsBar) {
-        return 0.0;
-    }
-    const auto& element = std::get<CapacityBarElement>(layout_.elements[*layout_.secondsBar]);
-    return secondsBarSweep_.fraction(element.gauge.fraction);
+    const CapacityBarElement* bar = secondsBarIn(layout_);
+    return bar != nullptr ? secondsBarSweep_.fraction(bar->gauge.fraction) : 0.0;
 }
 
 void ContentView::repaintRolling() {
@@ -283,8 +309,9 @@
         }
     }
     // The seconds bar's sweep rides along: one wake-up draws both.
-    if (secondsBarSweep_.isRunning() && layout_.secondsBar) {
-        rolling += elementRect(layout_.elements[*layout_.secondsBar]).toAlignedRect();
+    const CapacityBarElement* bar = secondsBarIn(layout_);
+    if (bar != nullptr && secondsBarSweep_.isRunning()) {
+        rolling += bar->rect.toAlignedRect();
     }
     update(rolling);
     if (!roller_.isRolling(now)) {
@@ -302,13 +329,16 @@
     const auto now = NumberRoller::Clock::now();
     const QRegion& dirty = event->region();
     panelPainter::paintFrame(painter, layout_.size, theme_, dirty);
+    // Drawn where its sweep stands; at rest it is an element like the others.
+    const CapacityBarElement* sweeping =
+        secondsBarSweep_.isRunning() ? secondsBarIn(layout_) : nullptr;
     for (std::size_t index = 0; index < layout_.elements.size(); ++index) {
         // Refreshes, the seconds bar and rolling digits repaint small regions; skip the rest.
         if (!dirty.intersects(damageRect(layout_.elements[index]))) {
             continue;
         }
-        if (layout_.secondsBar && index == *layout_.secondsBar && secondsBarSweep_.isRunning()) {
-            auto bar = std::get<CapacityBarElement>(layout_.elements[index]);
+        if (sweeping != nullptr && index == *layout_.secondsBar) {
+            CapacityBarElement bar = *sweeping;
             bar.gauge.fraction = secondsBarFraction();
             panelPainter::paintElement(painter, bar, theme_, paintCache_);
             continue;
@@ -351,7 +381,8 @@
 }
 
 bool ContentView::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const HitRegion* hit = hitRegionAt(help->pos());
         if (hit != nullptr && !hit->toolTip.isEmpty()) {
@@ -361,6 +392,29 @@
             event->ignore();
         }
         return true;
+    }
+    case QEvent::Hide:
+        // Nobody sees the clock move: no wake-ups for it until the panel is shown again. A
+        // minimised window still counts as visible and keeps its clock. Digits that roll
+        // just now settle by themselves, and their timer stops with them.
+        if (isPutAway(*this)) {
+            stopClock(secondTimer_, minuteTimer_, secondsBarSweep_);
+        }
+        break;
+    case QEvent::Show:
+        // A clock whose timer stands still has rested while the panel was hidden: bring it
+        // up to date before the first paint, without a sweep or a roll from the old time.
+        if (layout_.secondsBar && !secondTimer_.isActive()) {
+            PanelInputs inputs = gatherInputs();
+            FramePlan plan = planFrame(layout_, inputs, theme_);
+            inputs_ = std::move(inputs);
+            apply(std::move(plan), false);
+            // What changes from here on animates again, if the settings say so.
+            animateValues_ = inputs_.settings.animateValues;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
